Every primitive here repeats its argument count by hand. The count is in the depth given for each argument, and again in the number handed over when the answer replaces the arguments. Nothing ties those numbers together, so adding or moving an argument means correcting several of them, and a missed one reads the wrong object or leaves the image's stack unbalanced. Let each primitive state its argument count once and take its arguments in the order the image passes them. A debug build should stop if a successful primitive has not taken them all. Results, failures and log texts stay as they are.

The primitives get their arguments by stack depth, and depth runs backwards: the last argument is at 0 and the first is at the argument count minus one. `primitiveCameraAdjust` therefore reads its index at depth 2, its params at depth 1 and an integer at depth 0, and finishes with `answerReceiver(vm, 3)`. The 3 and the 2 are the same fact in two forms, and nothing in the code connects them. The reader has to do the subtraction for each primitive.

The consequence of a slip is unpleasant. If someone gave `primitiveCameraAdjust` a fourth argument and corrected the depths but not the final call, `pop(3)` would leave one object too many on the stack, and the image would carry on with the wrong receiver. If they corrected the final call but not the depths, each of the three old arguments would be read from the wrong place. The compiler accepts both, because every one of these numbers is a plain `sqInt`.

`createCamera` shows the awkwardness best. It serves two primitives, one with three arguments and one with four, and it works because the three shared arguments are at the end and so keep depths 2, 1 and 0. The comment above it has to explain that. The count then comes back at the bottom as `withIdentifier ? 4 : 3`, well away from the identifier's depth of 3 that belongs to the same decision.

What I want is one object per call that knows the argument count and how many arguments have been taken. I call it `PrimitiveCall`. It is constructed from the `VirtualMachine` pointer and the count, its `next...` functions take one argument each from first to last, and its `answer` and `answerReceiver` use the same count to clear the stack. The depth is computed in one place, `nextDepth`, as the count minus the number taken, including the one being taken.

For `primitiveCameraAdjust` with a count of 3, the first take gives 3 - 1 = 2, the second gives 1 and the third gives 0. Those are exactly the depths written there today, and `answerReceiver` pops 3 as before. For `primitiveCreateCameraByUID` the count is 4, so the identifier comes from depth 3 and the others from 2, 1 and 0, and `popthenPush` receives 5. For `primitiveCreateCamera` the count is 3, the identifier is not taken, params start at depth 2, and `popthenPush` receives 4.

I considered passing a zero-based position instead of taking arguments in sequence. That would turn the depths round, but `createCamera` would then need an offset of 0 or 1 on its three shared arguments, which brings back the arithmetic I want to lose. Sequential taking fits the shared tail without any number, and the primitives already unpack from the deepest argument to the shallowest, so the order of calls into the VM does not change.

A template that derives the unpacking from the signature of the plain function would go further, but it is the wrong tool. A channel handle and params both arrive as a pointer to bytes and need different minimum sizes, and the semaphore index has to be refused when out of range while other integers saturate. The types do not carry that information, so it would have to be supplied beside the signature anyway.

The argument checks themselves must not move in meaning. `nextBytes` keeps the body of `bytesArg`: the `success(isBytes)` call, the sign test before the cast, the error line with primitive name and argument name, and the null pointer on refusal. I still pass the primitive's name to it and do not store it in the object, because the camera-index and text helpers share one body among several primitives and take no byte argument, so a stored name would have no use there.

`nextInt32` keeps the saturation, so 2 to the power of 32 still becomes 2147483647. `primitiveCreateFeedbackChannel` needs the full width to detect a value out of range, so there is also `nextInteger`, which returns what `stackIntegerValue` gives. With a semaphore index of 2147483648, the present lines log the out-of-range line and fail the primitive, and the new ones do the same, because the value reaches the comparison unsaturated. The comment there refers to `int32Arg()` and has to name the new function.

A refused argument must still count as taken. If the handle of `primitiveFeedbackChannelSetLogging` is not a byte object, the flag must still be read from depth 0, as it is now. Since `nextBytes` begins with `nextOop`, which advances the count before any check runs, that holds. The primitives go on testing `vm->failed()` once after unpacking, and on failure neither `answer` nor `answerReceiver` touches the stack.

Sequential taking brings one hazard of its own: two takes written as operands of a single function call could run in either order, because C++ does not fix the order in which function arguments are evaluated. Each take therefore sits in its own statement, and the class comment says so. `booleanValueOf(call.nextOop())` is fine, since there is only one take in it.

The stated count could still disagree with the number of takes, and that is cheap to catch. `nextDepth` asserts that an argument is left, and both answering functions assert that all have been taken. The second assertion comes after the `failed()` test, so a primitive that stops early on a refused argument does not trip it. In a build with `NDEBUG` the assertions vanish and the behaviour is that of today. `primitiveGetNumCamDevices` fits too, with a count of 0 and no takes, so `popthenPush` gets 1 for the receiver alone.

The null test on the interpreter stays in each primitive, ahead of the construction. Putting it inside the object would need an empty state that every member has to respect, for the sake of one line per primitive. I would rather have `PrimitiveCall` require a real pointer and remain a small thing to reason about.

A test should drive the primitives through a function table with a recorded stack and check three things: the depths requested, the number of objects removed, and that a refused argument leaves the stack untouched. `primitiveCreateCamera` and `primitiveCreateCameraByUID` deserve a case each, with a distinct object at every depth, since they share code but differ in count. A case with a non-byte handle and a valid Boolean for `primitiveFeedbackChannelSetLogging` would pin down that a refusal does not shift the later argument.

@@ -1,6 +1,7 @@
 // The primitives: unpack the arguments from the VM stack (last one at depth 0),
 // call the plain function, pack the answer. A primitive whose argument checks fail
 // leaves the stack as it was, so that the image's fallback code runs.
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -31,35 +32,69 @@
   size_t size = 0;
 };
 
+// One call of a primitive, made with the number of its arguments. The next...() functions take the
+// arguments in the order in which the image passes them; answer() and answerReceiver() remove the
+// same number from the stack. A refused argument counts as taken, so the ones after it are still
+// read from their own depths.
+// Take each argument in a statement of its own: C++ does not fix the order in which the operands
+// of a function call are evaluated.
+class PrimitiveCall {
+ public:
+  PrimitiveCall(VirtualMachine* vm, sqInt argumentCount) : vm_(vm), argumentCount_(argumentCount) {}
+  PrimitiveCall(const PrimitiveCall&) = delete;
+  PrimitiveCall& operator=(const PrimitiveCall&) = delete;
+
+  // Any object, unchecked.
+  sqInt nextOop() { return vm_->stackValue(nextDepth()); }
+  // An integer at full width; another object marks the primitive failed.
+  sqInt nextInteger() { return vm_->stackIntegerValue(nextDepth()); }
+  int32_t nextInt32();
+  ByteArg nextBytes(size_t minSize, const char* primitive, const char* what);
+
+  void answer(sqInt result);
+  void answerReceiver();
+
+ private:
+  // The first argument lies deepest, the last one at depth 0.
+  sqInt nextDepth() {
+    assert(taken_ < argumentCount_);
+    return argumentCount_ - ++taken_;
+  }
+
+  VirtualMachine* const vm_;
+  const sqInt argumentCount_;
+  sqInt taken_ = 0;
+};
+
 // A "bytes" argument: a byte object of at least `minSize` bytes, else the
 // primitive is marked failed (with an error line when only the size is wrong).
-ByteArg bytesArg(VirtualMachine* vm, sqInt depth, size_t minSize, const char* primitive, const char* what) {
+ByteArg PrimitiveCall::nextBytes(size_t minSize, const char* primitive, const char* what) {
   ByteArg arg;
-  arg.oop = vm->stackValue(depth);
-  bool isBytes = vm->isBytes(arg.oop) != 0;
+  arg.oop = nextOop();
+  bool isBytes = vm_->isBytes(arg.oop) != 0;
   // Failures must add up: callers unpack several arguments and test failed() once afterwards, so
   // success(true) for a later argument may not clear an earlier failure.
-  vm->success(isBytes);
+  vm_->success(isBytes);
   if (!isBytes) return arg;
-  sqInt size = vm->byteSizeOf(arg.oop);
+  sqInt size = vm_->byteSizeOf(arg.oop);
   // The sign is tested before the cast. A size of -1 would otherwise turn into a huge size_t and
   // pass the minimum.
   if (size < 0 || static_cast<size_t>(size) < minSize) {
     vLogError() << primitive << ": " << what << " has " << size << " bytes, needs " << minSize;
-    vm->success(false);
+    vm_->success(false);
     return arg;
   }
   arg.size = static_cast<size_t>(size);
-  arg.bytes = vm->firstIndexableField(arg.oop);
+  arg.bytes = vm_->firstIndexableField(arg.oop);
   return arg;
 }
 
 // An "integer" argument narrowed to 32 bits; values beyond saturate, so that an
 // index can never wrap around into range.
-int32_t int32Arg(VirtualMachine* vm, sqInt depth) {
+int32_t PrimitiveCall::nextInt32() {
   // An object that is no integer marks the primitive failed, so the result counts only after the
   // caller has tested failed().
-  sqInt value = vm->stackIntegerValue(depth);
+  sqInt value = nextInteger();
   // 2 to the power of 32 becomes 2147483647 here. A plain cast would make it 0, the index of a
   // real slot.
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -84,18 +119,20 @@
 
 sqInt booleanObject(VirtualMachine* vm, bool value) { return value ? vm->trueObject() : vm->falseObject(); }
 
-// Replaces receiver and `argumentCount` arguments with `answer`, unless failed.
-void answer(VirtualMachine* vm, sqInt argumentCount, sqInt result) {
-  if (vm->failed()) return;
+// Replaces the receiver and the arguments with `result`, unless failed.
+void PrimitiveCall::answer(sqInt result) {
+  if (vm_->failed()) return;
+  assert(taken_ == argumentCount_);
   // The extra one is the receiver: a primitive with 2 arguments takes 3 objects off the stack and
   // pushes one.
-  vm->popthenPush(argumentCount + 1, result);
+  vm_->popthenPush(argumentCount_ + 1, result);
 }
 
 // Pops the arguments and leaves the receiver, unless failed.
-void answerReceiver(VirtualMachine* vm, sqInt argumentCount) {
-  if (vm->failed()) return;
-  vm->pop(argumentCount);
+void PrimitiveCall::answerReceiver() {
+  if (vm_->failed()) return;
+  assert(taken_ == argumentCount_);
+  vm_->pop(argumentCount_);
 }
 
 // The primitives with a camera index as their only argument and an integer answer.
@@ -103,12 +140,13 @@
   VirtualMachine* vm = interpreterProxy.load();
   // Without an interpreter there is no VM to report a failure to, so the primitive just returns.
   if (!vm) return 0;
-  int32_t index = int32Arg(vm, 0);
+  PrimitiveCall call(vm, 1);
+  int32_t index = call.nextInt32();
   // Tested before the function is called, so that a refused argument has no side effect on a
   // camera.
   if (vm->failed()) return 0;
   int32_t result = function(index);
-  answer(vm, 1, vm->integerObjectOf(result));
+  call.answer(vm->integerObjectOf(result));
   return 0;
 }
 
@@ -118,24 +156,26 @@
 sqInt cameraTextPrimitive(const char* (*function)(int32_t)) {
   VirtualMachine* vm = interpreterProxy.load();
   if (!vm) return 0;
-  int32_t index = int32Arg(vm, 0);
+  PrimitiveCall call(vm, 1);
+  int32_t index = call.nextInt32();
   if (vm->failed()) return 0;
   const char* text = function(index);
-  answer(vm, 1, oopFromString(vm, text));
-  return 0;
-}
-
-// Both creation primitives end with params, an integer and the channel handle, at depths 2, 1 and
-// 0. The identifier comes before them at depth 3, so the code for the other three arguments can be
+  call.answer(oopFromString(vm, text));
+  return 0;
+}
+
+// Both creation primitives end with params, an integer and the channel handle. Only the identifier,
+// which comes before them, is taken conditionally, so the code for the other three arguments can be
 // shared.
 sqInt createCamera(bool withIdentifier) {
   VirtualMachine* vm = interpreterProxy.load();
   if (!vm) return 0;
   const char* name = withIdentifier ? "primitiveCreateCameraByUID" : "primitiveCreateCamera";
+  PrimitiveCall call(vm, withIdentifier ? 4 : 3);
   const char* uid = nullptr;
   if (withIdentifier) {
     // Anything but a byte object of at most 1023 bytes means the default device.
-    sqInt identifier = vm->stackValue(3);
+    sqInt identifier = call.nextOop();
     if (vm->isBytes(identifier)) {
       sqInt size = vm->byteSizeOf(identifier);
       // Strictly less than 1024 leaves room for the zero: 1023 bytes fill strBuf[0] to
@@ -148,15 +188,15 @@
       }
     }
   }
-  ByteArg params = bytesArg(vm, 2, WebcamParams::kByteSize, name, "params");
+  ByteArg params = call.nextBytes(WebcamParams::kByteSize, name, "params");
   // Although its value has no role here, the argument must be an integer, or the primitive fails.
-  int32_t unused = int32Arg(vm, 1);
-  ByteArg handle = bytesArg(vm, 0, kPointerBytes, name, "channel handle");
+  int32_t unused = call.nextInt32();
+  ByteArg handle = call.nextBytes(kPointerBytes, name, "channel handle");
   if (vm->failed()) return 0;
   // Negative result codes are passed on to the image as integers. Only wrong arguments make the
   // primitive fail.
   int32_t result = vCreateCameraByUID(uid, params.bytes, unused, handle.bytes);
-  answer(vm, withIdentifier ? 4 : 3, vm->integerObjectOf(result));
+  call.answer(vm->integerObjectOf(result));
   return 0;
 }
 
@@ -173,8 +213,9 @@
   VirtualMachine* vm = interpreterProxy.load();
   // There are no arguments whose unpacking could fail, so the failure flag is tested right away.
   if (!vm || vm->failed()) return 0;
+  PrimitiveCall call(vm, 0);
   int32_t count = vGetNumCamDevices();
-  answer(vm, 0, vm->integerObjectOf(count));
+  call.answer(vm->integerObjectOf(count));
   return 0;
 }
 
@@ -185,20 +226,22 @@
 sqInt primitiveGetCamDeviceIsBusy(void) {
   VirtualMachine* vm = interpreterProxy.load();
   if (!vm) return 0;
-  int32_t index = int32Arg(vm, 0);
+  PrimitiveCall call(vm, 1);
+  int32_t index = call.nextInt32();
   if (vm->failed()) return 0;
   bool busy = deviceIsBusy(index) != 0;
-  answer(vm, 1, booleanObject(vm, busy));
+  call.answer(booleanObject(vm, busy));
   return 0;
 }
 
 sqInt primitiveCreateFeedbackChannel(void) {
   VirtualMachine* vm = interpreterProxy.load();
   if (!vm) return 0;
-  ByteArg handle = bytesArg(vm, 1, kPointerBytes, "primitiveCreateFeedbackChannel", "channel handle");
-  // Read at full width instead of through int32Arg(): a saturated value would name some other
+  PrimitiveCall call(vm, 2);
+  ByteArg handle = call.nextBytes(kPointerBytes, "primitiveCreateFeedbackChannel", "channel handle");
+  // Read at full width instead of through nextInt32(): a saturated value would name some other
   // semaphore, so a value out of range fails the primitive.
-  sqInt semaphoreIndex = vm->stackIntegerValue(0);
+  sqInt semaphoreIndex = call.nextInteger();
   if (!vm->failed() && (semaphoreIndex < std::numeric_limits<int32_t>::min() ||
                         semaphoreIndex > std::numeric_limits<int32_t>::max())) {
     vLogError() << "primitiveCreateFeedbackChannel: semaphore index out of range: " << semaphoreIndex;
@@ -208,52 +251,56 @@
   // The handle's bytes are the output: the address of the channel is written there, and the answer
   // is only the result code.
   int32_t result = vCreateFeedbackChannel(handle.bytes, static_cast<int32_t>(semaphoreIndex));
-  answer(vm, 2, vm->integerObjectOf(result));
+  call.answer(vm->integerObjectOf(result));
   return 0;
 }
 
 sqInt primitiveDestroyFeedbackChannel(void) {
   VirtualMachine* vm = interpreterProxy.load();
   if (!vm) return 0;
-  ByteArg handle = bytesArg(vm, 0, kPointerBytes, "primitiveDestroyFeedbackChannel", "channel handle");
+  PrimitiveCall call(vm, 1);
+  ByteArg handle = call.nextBytes(kPointerBytes, "primitiveDestroyFeedbackChannel", "channel handle");
   if (vm->failed()) return 0;
   vDestroyFeedbackChannel(handle.bytes);
-  answerReceiver(vm, 1);
+  call.answerReceiver();
   return 0;
 }
 
 sqInt primitiveFeedbackChannelReadEvent(void) {
   VirtualMachine* vm = interpreterProxy.load();
   if (!vm) return 0;
-  ByteArg handle = bytesArg(vm, 0, kPointerBytes, "primitiveFeedbackChannelReadEvent", "channel handle");
+  PrimitiveCall call(vm, 1);
+  ByteArg handle = call.nextBytes(kPointerBytes, "primitiveFeedbackChannelReadEvent", "channel handle");
   if (vm->failed()) return 0;
   // Nil is a normal answer here, for an empty channel as well as for a refused handle.
   sqInt record = vFeedbackChannelReadEvent(handle.bytes);
-  answer(vm, 1, record);
+  call.answer(record);
   return 0;
 }
 
 sqInt primitiveFeedbackChannelPopEvent(void) {
   VirtualMachine* vm = interpreterProxy.load();
   if (!vm) return 0;
-  ByteArg handle = bytesArg(vm, 0, kPointerBytes, "primitiveFeedbackChannelPopEvent", "channel handle");
+  PrimitiveCall call(vm, 1);
+  ByteArg handle = call.nextBytes(kPointerBytes, "primitiveFeedbackChannelPopEvent", "channel handle");
   if (vm->failed()) return 0;
   // Reading leaves the event in the channel and this call removes it. The image cannot tell from
   // the answer whether there was one.
   vFeedbackChannelPopEvent(handle.bytes);
-  answerReceiver(vm, 1);
+  call.answerReceiver();
   return 0;
 }
 
 sqInt primitiveFeedbackChannelSetLogging(void) {
   VirtualMachine* vm = interpreterProxy.load();
   if (!vm) return 0;
-  ByteArg handle = bytesArg(vm, 1, kPointerBytes, "primitiveFeedbackChannelSetLogging", "channel handle");
+  PrimitiveCall call(vm, 2);
+  ByteArg handle = call.nextBytes(kPointerBytes, "primitiveFeedbackChannelSetLogging", "channel handle");
   // Only the true and false objects pass. An integer such as 1 marks the primitive failed.
-  sqInt flag = vm->booleanValueOf(vm->stackValue(0));
+  sqInt flag = vm->booleanValueOf(call.nextOop());
   if (vm->failed()) return 0;
   vFeedbackChannelSetLogging(handle.bytes, flag ? 1 : 0);
-  answerReceiver(vm, 2);
+  call.answerReceiver();
   return 0;
 }
 
@@ -272,36 +319,39 @@
 sqInt primitiveCameraAdjust(void) {
   VirtualMachine* vm = interpreterProxy.load();
   if (!vm) return 0;
-  int32_t index = int32Arg(vm, 2);
-  ByteArg params = bytesArg(vm, 1, WebcamParams::kByteSize, "primitiveCameraAdjust", "params");
-  int32_t unused = int32Arg(vm, 0);
+  PrimitiveCall call(vm, 3);
+  int32_t index = call.nextInt32();
+  ByteArg params = call.nextBytes(WebcamParams::kByteSize, "primitiveCameraAdjust", "params");
+  int32_t unused = call.nextInt32();
   if (vm->failed()) return 0;
   // Nothing comes back from the call, so the receiver is answered even if the slot is empty.
   vCameraAdjust(index, params.bytes, unused);
-  answerReceiver(vm, 3);
+  call.answerReceiver();
   return 0;
 }
 
 sqInt primitiveCameraGetParams(void) {
   VirtualMachine* vm = interpreterProxy.load();
   if (!vm) return 0;
-  int32_t index = int32Arg(vm, 1);
-  ByteArg params = bytesArg(vm, 0, WebcamParams::kByteSize, "primitiveCameraGetParams", "params");
+  PrimitiveCall call(vm, 2);
+  int32_t index = call.nextInt32();
+  ByteArg params = call.nextBytes(WebcamParams::kByteSize, "primitiveCameraGetParams", "params");
   if (vm->failed()) return 0;
   // The object's own bytes are handed over together with the index. An empty slot answers 0 and
   // leaves them unchanged.
   int32_t result = vCameraGetParams(index, params.bytes);
-  answer(vm, 2, vm->integerObjectOf(result));
+  call.answer(vm->integerObjectOf(result));
   return 0;
 }
 
 sqInt primitiveCameraIsValid(void) {
   VirtualMachine* vm = interpreterProxy.load();
   if (!vm) return 0;
-  int32_t index = int32Arg(vm, 0);
+  PrimitiveCall call(vm, 1);
+  int32_t index = call.nextInt32();
   if (vm->failed()) return 0;
   bool valid = vCameraIsValid(index) != 0;
-  answer(vm, 1, booleanObject(vm, valid));
+  call.answer(booleanObject(vm, valid));
   return 0;
 }
 
@@ -314,12 +364,13 @@
 sqInt primitiveUtilReadIntoBitmap(void) {
   VirtualMachine* vm = interpreterProxy.load();
   if (!vm) return 0;
-  ByteArg holder = bytesArg(vm, 2, kPointerBytes, "primitiveUtilReadIntoBitmap", "address holder");
-  sqInt bitmap = vm->stackValue(1);
+  PrimitiveCall call(vm, 3);
+  ByteArg holder = call.nextBytes(kPointerBytes, "primitiveUtilReadIntoBitmap", "address holder");
+  sqInt bitmap = call.nextOop();
   // Subclasses of Bitmap are accepted too.
   bool isBitmap = vm->isKindOf(bitmap, "Bitmap") != 0;
   vm->success(isBitmap);
-  sqInt byteCount = vm->stackIntegerValue(0);
+  sqInt byteCount = call.nextInteger();
   if (vm->failed()) return 0;
   const void* frameAddress = nullptr;
   std::memcpy(&frameAddress, holder.bytes, sizeof frameAddress);
@@ -333,7 +384,7 @@
     vm->success(false);
     return 0;
   }
-  answerReceiver(vm, 3);
+  call.answerReceiver();
   return 0;
 }
 
